Quit signals misbehave in three situations. While a start-up message box is open, SIGTERM, SIGINT and SIGHUP do nothing until the player answers the box. When a dialog is open later, a signal closes the main window and leaves the dialog alone. And a game started under nohup still closes on SIGHUP, which defeats nohup.

A quit signal should dismiss an open dialog or message box as a cancel, during start-up too, and then close the window as Exit does. A SIGHUP that is ignored when the program starts should stay ignored. SIGTERM and SIGINT should still be caught.

The present design is a self-pipe. `OnQuitSignal` writes one byte into `QuitSignalSockets[1]`, and a `QSocketNotifier` on `QuitSignalSockets[0]` reads it in the event loop and calls `window.close()`. That keeps the handler async-signal-safe, so I keep it. The faults lie in when the socket is watched, what the reader closes, and which signals get the handler.

The first fault is one of timing. `CatchQuitSignals` installs the handlers early, but the notifier is made by `CloseOnQuitSignals(form)`, which runs only after the `TForm1` constructor has returned. That constructor does the whole start-up, including the first level load, and it tells the player "Can't load gamepack!" when the gamepack given on the command line can't be loaded. That message is probably an ordinary modal message box with its own nested event loop.

Take SIGTERM arriving while that box is open. Under the present lines the default action is already replaced, so the process is not killed. A byte with the value 1 sits in the socket, no notifier watches it, and the box waits for a click. At a logout nobody gives that click. The existing comment says start-up signals wait until the loop runs, which is fine for a short start-up but not for one that stops at a question.

The second fault is in the lambda. It reads the byte and calls `window.close()`, and it does nothing about a modal dialog whose nested loop may be the one delivering the notification. The dialog is left to itself. Whether the process then ends depends on what the window's close handler does, which I would have to check. In either case the dialog should be cancelled first, so that its loop ends whatever that handler does.

The third fault is that the loop over `{SIGTERM, SIGINT, SIGHUP}` installs `OnQuitSignal` unconditionally. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. With the present lines that disposition is overwritten, so closing the terminal sends SIGHUP, a byte is written and the window closes. With the new lines `StartedIgnoring(SIGHUP)` returns true, the handler is not installed, and the kernel discards the signal. In a plain terminal start the inherited handler is `SIG_DFL`, the function returns false, and SIGHUP is caught as it is today.

I apply that check to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that ends the game with `kill -INT` works today because the handler is installed regardless. Honouring the inherited state for SIGINT would break such a script, and nohup does not need it. SIGTERM has no comparable convention, so it stays unconditional too.

For the dialogs I use `QApplication::activeModalWidget()` in a loop and call `close()` on each result, so nested dialogs go from the top down. For a `QDialog`, `close()` amounts to a reject, so unsaved choices in a dialog are cancelled, not accepted. A message box with a single button treats that button as its escape button and closes as well. A dialog may refuse to close, in which case `close()` returns false. `CloseOpenDialogs` then stops and returns false, because otherwise it would loop forever on the same widget.

For start-up I considered a flag that the notifier sets and `main` tests after the constructor. The trouble is that start-up may open more than one box: the given gamepack fails, then the saved one may fail too. A flag set while the first box is open would not dismiss the second. The socket already offers something better, because the notifier is level-triggered. If the start-up notifier leaves the byte unread, it fires again in the next box's nested loop and closes that box as well.

Leaving the byte there also settles the handover. Once the constructor has returned, `CloseOnQuitSignals` finds the same byte as soon as `application.exec()` runs, reads it and closes the window by the existing route. In the SIGTERM example the box closes at once, start-up finishes, the window is shown briefly and then closes as Exit would close it. If the first load has ended in failure, `QuitRequested()` is true and `main` still returns 1.

An unread byte has one cost. If a box refuses to close, the notifier would fire on every pass of the loop and keep a processor busy. The start-up notifier therefore disables itself when `CloseOpenDialogs` returns false. The byte is still kept for the main loop, so the signal is not lost, only delayed until that box is answered.

Ownership matters here because Qt's event dispatcher accepts just one read notifier per socket and warns about a second. I hold the start-up notifier in a `std::unique_ptr` and reset it before calling `CloseOnQuitSignals(form)`. It is created after the `QApplication`, so it is also destroyed before it on the early return. When `socketpair` has failed, `QuitSignalSockets[0]` is still -1, the function returns null, and the reset does nothing.

In the running game the order is to read the byte, close the dialogs and then close the window. The dialog's `exec()` returns only after the lambda has finished, so its caller resumes with the window already closed. That can already happen today, since the present lambda closes the window while a dialog is open. Two signals in quick succession still give two activations, and the second one simply calls `window.close()` again.

A test has to drive the real process. One case starts it with an unreadable gamepack path, waits for the box, sends SIGTERM and expects the process to end without input. A second sends SIGTERM with the settings dialog open and expects an exit with the dialog's choices unsaved. A third starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running, then sends SIGTERM and expects it to end. A start with the default SIGHUP disposition should still end on SIGHUP.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,13 +65,21 @@
 }
 
 // SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in a terminal) and SIGHUP close the window as
-// Exit does, so that the settings are saved. The handler only writes a byte into a socket pair;
-// the event loop reads it. Signals that come during start-up wait there until the loop runs.
+// Exit does, so that the settings are saved. A dialog or message box that is open is cancelled
+// first, so that it doesn't keep the program waiting for an answer. The handler only writes a
+// byte into a socket pair; the event loop reads it. Signals that come during start-up wait there
+// until the main loop runs; meanwhile they cancel the message boxes that start-up opens.
 int QuitSignalSockets[2] = {-1, -1};
 
 void OnQuitSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(QuitSignalSockets[1], &byte, 1);
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void CatchQuitSignals() {
@@ -79,15 +88,45 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+  // Under nohup the game outlives its terminal. SIGINT gets no such check: shells also start
+  // the background jobs of a script with it ignored, and `kill -INT` is to end those.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
+// Cancels the modal dialogs and message boxes that are open, the topmost first. False when one
+// of them refuses to close; it and those below it then stay open.
+bool CloseOpenDialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (!dialog->close()) return false;
+  }
+  return true;
+}
+
+// For the time the window is being made: a quit signal cancels the message boxes of start-up.
+// The byte is left unread, so that the notifier fires again for a later box and the main loop
+// still finds the signal. The notifier must be gone before CloseOnQuitSignals makes its own:
+// a socket can have only one for reading. Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> CloseStartUpDialogsOnQuitSignals() {
+  if (QuitSignalSockets[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(QuitSignalSockets[0], QSocketNotifier::Read);
+  QSocketNotifier* const source = notifier.get();
+  QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+    // With the byte unread, a box that refuses would make the notifier fire without end.
+    if (!CloseOpenDialogs()) source->setEnabled(false);
+  });
+  return notifier;
+}
+
+// From here on a quit signal closes the window, after any dialog open over it.
 void CloseOnQuitSignals(QWidget& window) {
   if (QuitSignalSockets[0] < 0) return;
   auto* notifier = new QSocketNotifier(QuitSignalSockets[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char byte;
     [[maybe_unused]] const ssize_t read = ::read(QuitSignalSockets[0], &byte, 1);
+    // A dialog that refuses to close doesn't keep the window open.
+    CloseOpenDialogs();
     window.close();
   });
 }
@@ -118,9 +157,12 @@
     return 2;
   }
 
+  // Making the window loads the first level, which may open message boxes.
+  std::unique_ptr<QSocketNotifier> startUpNotifier = CloseStartUpDialogsOnQuitSignals();
   TForm1 form(nullptr, nullptr, nullptr, packs.isEmpty() ? QString() : StartPackPath(packs[0]));
   // A first level that can't be loaded has already said so and asked for the end.
   if (form.QuitRequested()) return 1;
+  startUpNotifier.reset();
   CloseOnQuitSignals(form);
   form.ShowAndFocus();
   return application.exec();
